The user and lock tests leave gaps. A fresh address stamp is not read back after the fixed-time check, and neither is the stamp of a device locked a second time. Adding a connected user again is not shown to keep the connection, and the soft-deletion test would pass even if the device kept its old id. Please cover these cases. Also show that locking one device leaves another alone, and that deleting an unknown user, or recording an address or lock under an unknown or freed name, changes nothing. Storage behaviour and existing checks must stay.

The gap that matters most to me is around time stamps. `LastAddressIsTheLatestConnectionByStoredText` ends by comparing `last->time` with "2024-05-01T10:00:00+03:00". That is a fixed moment, so it was probably put there by direct SQL. It proves that a known text is read back with the local offset. It says nothing about the text `UpdateIP` writes by itself. If the writer stamped UTC while the reader attached the local zone, that comparison would still hold.

A concrete moment shows the difference. Suppose the clock says 12:00:00 UTC under the zone `MSK-3`. A correct stamp is the wall-clock text 15:00:00, and reading it back with an offset of 10800 seconds gives the instant 12:00:00 UTC. A wrong UTC stamp would be 12:00:00, which reads back as 09:00:00 UTC, three hours off. The present ending cannot notice this, because its expected value is fixed. A second `UpdateIP` for "b", followed by a check that the result lies near the current time, fails on those three hours.

The lock test already contains the check I need. For a device that was never locked, it takes the current second, allows five minutes of difference and requires an offset of `3 * 3600`. I want the same check for a new connection and for a second lock, so I move it into a small function, `expectCurrentTime`, near the suite aliases. The margin and the offset keep their values, so the never-locked case is checked as strictly as before. The function assumes that its caller has set `MSK-3`, and its comment says so.

There is another way to get exact stamps. `Sqlite3Storage` accepts a `TimeSource`, and `FakeTime` exists, so a test could set the clock and compare whole texts. I decide against it here. It would need a storage built differently from the fixture's, and I would first have to check that every stamp really comes from that clock. Comparing with the system clock catches a wrong zone without depending on either point.

For the second lock, the test has just shown that unlocking keeps "2024-05-01 10:00:00". Locking "A" again with "lock-uuid-2" should replace both the lock id and the time. The new lines check the id and the `IsLock` flag, then read the time. `TimeWithError` returns the current time on failure as well, so a time check alone could pass on an error. For that reason I check `relocked.error` first. If the old time were wrongly kept, the instant would be the one in May 2024, far outside the margin.

The user side has a similar blind spot. The check just before `DeleteFreesTheName` expects `ConnectedAt` to equal `Common::earliestTime()`, so that user has no connection to lose. A second `AddUser` that cleared the address and the connection time would look the same there. The suite does have a test called `AddingAgainReplacesOnlyTheHash`, and that name promises more than an unconnected user can show.

I therefore add a separate test with a connected user instead of changing the existing one, because the unconnected case is still worth checking. "admin" gets the address "10.0.0.7" and a fixed connection time, and is then added again with "hash-2". The expected row holds the new hash beside the old address and both old times. "cashier" never connects and keeps "hash-3" with empty connection fields, so a write that reached the wrong row would show up too. SQL orders these rows by name, so insertion order does not matter.

The same test also reads "admin" through `GetUsers`. I look the user up by name, because I do not want to rely on the order of the returned users. The stored "2024-02-01 08:00:00" should come back as "2024-02-01T08:00:00+00:00" even with `MSK-3` set: this reader attaches UTC, whereas `GetLastIP` attaches the local zone. The existing comparison with `earliestTime()` already points to a zero offset, and a real connection time makes it explicit.

Writes that match no row are checked today mainly by what they return. Deleting "nobody" or the quoted text returns no error, which says little about the table by itself. Both users are already deleted at that point but their rows should still exist, so a stray update would have something to damage. I take `sql().dump()` before the two calls and compare it afterwards. The dump covers every table, so it also catches a change outside `users`.

The freed name of a deleted user deserves the same treatment. After "a" is deleted, `UpdateIP("a", "10.0.0.9")` should return `ErrorRequestNotFound()` and leave the dump unchanged. That call has to come before the new connection of "b", so that the last address found afterwards can only be "10.0.0.3". The current date is later than the fixed one in 2024, so "b" wins the comparison without any further SQL.

`UnknownDevices` has a quieter weakness. It reads the id into `moved` and expects `GetLockId(moved)` to be "L", but it does not compare `moved` with "A". If the deletion left the id alone, `moved` would be "A" and the present check would still pass. With `EXPECT_NE(moved, "A")` that input fails. I also check that the old id is gone for the reader and for both lock writers, and that the moved row still holds "L" after those refused writes.

Nothing in these places uses two devices at once, so a missing condition on the id could go unnoticed with a single row. The new test takes the whole row of "B" before "A" is locked and again before "A" is unlocked, and expects it to be the same afterwards both times. Comparing whole rows avoids any assumption about how a device that was never locked stores its empty lock columns. I first require exactly one row for "B", because two empty results would also compare equal.

That test ends with lock calls for "X" while both devices exist and "B" is locked, again comparing the dump before and after. Having rows present is what gives this comparison its value. All of this describes behaviour the storage should already have, so no storage code needs to change. The one thing these tests depend on outside themselves is a machine clock that is set later than the fixed 2024 times.

@@ -13,6 +13,15 @@
 using Plix10::Services::errorIs;
 using Users = StorageTest;
 using DeviceLocks = StorageTest;
+
+// Expects a time that the storage took from the clock, read while the zone is MSK-3.
+void expectCurrentTime(const TimeValue& time) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // The margin allows for time passing between the two clock readings, while a wrong zone shift of
+  // whole hours would still fail.
+  EXPECT_LE(std::chrono::abs(time.instant() - now), std::chrono::minutes(5));
+  EXPECT_EQ(time.offsetSeconds, 3 * 3600);
+}
 
 TEST_F(Users, AddingAgainReplacesOnlyTheHash) {
   EXPECT_FALSE(storage_->AuthEnabled().value());
@@ -41,6 +50,28 @@
   EXPECT_EQ(users->front().ConnectedAt, Common::earliestTime());
 }
 
+TEST_F(Users, AddingAgainKeepsTheLastConnection) {
+  ASSERT_FALSE(storage_->AddUser(userNamed("admin", "hash-1")));
+  ASSERT_FALSE(storage_->AddUser(userNamed("cashier", "hash-3")));
+  ASSERT_FALSE(storage_->UpdateIP("admin", "10.0.0.7"));
+  sql().execute("update users set added_at = '2024-01-31 14:05:09'");
+  sql().execute("update users set connected_at = '2024-02-01 08:00:00' where name = 'admin'");
+
+  ASSERT_FALSE(storage_->AddUser(userNamed("admin", "hash-2")));
+  EXPECT_EQ(sql().rows("select name, pwd, added_at, is_deleted, connected_at, active_IP from users order by name"),
+            (std::vector<std::string>{"admin|hash-2|2024-01-31 14:05:09|0|2024-02-01 08:00:00|10.0.0.7",
+                                      "cashier|hash-3|2024-01-31 14:05:09|0||"}));
+
+  const ScopedZone zone("MSK-3");
+  auto users = storage_->GetUsers();
+  ASSERT_TRUE(users);
+  const auto admin =
+      std::find_if(users->begin(), users->end(), [](const User& user) { return user.Name == "admin"; });
+  ASSERT_TRUE(admin != users->end());
+  // UTC attached without a shift, unlike the local zone that GetLastIP attaches.
+  EXPECT_EQ(Common::jsonTimeText(admin->ConnectedAt), "2024-02-01T08:00:00+00:00");
+}
+
 TEST_F(Users, DeleteFreesTheName) {
   ASSERT_FALSE(storage_->AddUser(userNamed("admin", "h")));
   ASSERT_FALSE(storage_->AddUser(userNamed("cashier", "h")));
@@ -53,10 +84,12 @@
 
   ASSERT_FALSE(storage_->DeleteUser("cashier"));
   EXPECT_FALSE(storage_->AuthEnabled().value());
-  // Deleting an unknown name is not an error. The quoted text on the next line is bound as a plain
-  // value, so it too matches no user.
+  // Deleting an unknown name is not an error and changes nothing. The quoted text is bound as a
+  // plain value, so it too matches no user.
+  const auto beforeUnknown = sql().dump();
   EXPECT_FALSE(storage_->DeleteUser("nobody"));
   EXPECT_FALSE(storage_->DeleteUser("' or 1=1 --"));
+  EXPECT_EQ(sql().dump(), beforeUnknown);
 
   ASSERT_FALSE(storage_->AddUser(userNamed("admin", "new")));
   EXPECT_EQ(storage_->GetUsersCount().value(), 1);
@@ -92,6 +125,18 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->address, "10.0.0.1");
   EXPECT_EQ(Common::jsonTimeText(last->time), "2024-05-01T10:00:00+03:00");
+
+  // The deletion renamed "a", so an address under the old name finds no user.
+  const auto afterDeletion = sql().dump();
+  EXPECT_TRUE(errorIs(storage_->UpdateIP("a", "10.0.0.9"), ErrorRequestNotFound()));
+  EXPECT_EQ(sql().dump(), afterDeletion);
+
+  // This time the stamp stays as UpdateIP wrote it, and it is later than the fixed times.
+  ASSERT_FALSE(storage_->UpdateIP("b", "10.0.0.3"));
+  last = storage_->GetLastIP();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->address, "10.0.0.3");
+  expectCurrentTime(last->time);
 }
 
 TEST_F(DeviceLocks, LockAndUnlockKeepTheLockTime) {
@@ -101,11 +146,7 @@
   // one.
   const TimeWithError never = storage_->GetLockTime("A");
   EXPECT_TRUE(never.error);
-  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  // The margin allows for time passing between the two clock readings, while a wrong zone shift of
-  // whole hours would still fail.
-  EXPECT_LE(std::chrono::abs(never.time.instant() - now), std::chrono::minutes(5));
-  EXPECT_EQ(never.time.offsetSeconds, 3 * 3600);
+  expectCurrentTime(never.time);
 
   ASSERT_FALSE(storage_->SetLockId("A", "lock-uuid"));
   EXPECT_EQ(storage_->GetLockId("A").value(), "lock-uuid");
@@ -120,6 +161,15 @@
   const TimeWithError locked = storage_->GetLockTime("A");
   EXPECT_FALSE(locked.error) << errorText(locked.error);
   EXPECT_EQ(Common::jsonTimeText(locked.time), "2024-05-01T10:00:00+03:00");
+
+  // Locking again replaces the kept time. A failed read would give the current time too, so the
+  // error is checked as well.
+  ASSERT_FALSE(storage_->SetLockId("A", "lock-uuid-2"));
+  EXPECT_EQ(storage_->GetLockId("A").value(), "lock-uuid-2");
+  EXPECT_TRUE(storage_->GetDevice("A", false)->IsLock);
+  const TimeWithError relocked = storage_->GetLockTime("A");
+  EXPECT_FALSE(relocked.error) << errorText(relocked.error);
+  expectCurrentTime(relocked.time);
 }
 
 TEST_F(DeviceLocks, UnknownDevices) {
@@ -137,7 +187,36 @@
   // The table holds a single device, so the query needs no condition to find the id that the
   // deletion gave it.
   const std::string moved = sql().value("select id from devices");
+  EXPECT_NE(moved, "A");
+  // The old id is unknown from now on, and writes to it do not reach the moved row.
+  EXPECT_TRUE(errorIs(storage_->GetLockId("A").error(), ErrNoRows()));
+  EXPECT_TRUE(errorIs(storage_->SetLockId("A", "M"), ErrorRequestNotFound()));
+  EXPECT_TRUE(errorIs(storage_->ResetLockId("A"), ErrorRequestNotFound()));
   EXPECT_EQ(storage_->GetLockId(moved).value(), "L");
+}
+
+TEST_F(DeviceLocks, LocksStayWithTheirDevice) {
+  addDevice("A");
+  addDevice("B");
+  // Whole rows are compared, so the test need not know how a device without a lock is stored.
+  const std::string rowOfB = "select * from devices where id = 'B'";
+  const auto neverLocked = sql().rows(rowOfB);
+  ASSERT_EQ(neverLocked.size(), 1u);
+  ASSERT_FALSE(storage_->SetLockId("A", "lock-a"));
+  EXPECT_EQ(sql().rows(rowOfB), neverLocked);
+
+  ASSERT_FALSE(storage_->SetLockId("B", "lock-b"));
+  EXPECT_EQ(storage_->GetLockId("A").value(), "lock-a");
+  const auto lockedB = sql().rows(rowOfB);
+  ASSERT_FALSE(storage_->ResetLockId("A"));
+  EXPECT_FALSE(storage_->GetDevice("A", false)->IsLock);
+  EXPECT_EQ(sql().rows(rowOfB), lockedB);
+  EXPECT_EQ(storage_->GetLockId("B").value(), "lock-b");
+
+  const auto beforeUnknown = sql().dump();
+  EXPECT_TRUE(errorIs(storage_->SetLockId("X", "L"), ErrorRequestNotFound()));
+  EXPECT_TRUE(errorIs(storage_->ResetLockId("X"), ErrorRequestNotFound()));
+  EXPECT_EQ(sql().dump(), beforeUnknown);
 }
 
 }  // namespace
